In the fetch-ahead bounds test, the checks on each taken address sit inline beside a running helper thread. They repeat the loop index in almost every message, and a fatal check there leaves the test while the thread is still joinable, which ends the whole test program. Simplify this part so that such a failure is reported as an ordinary test failure. Keep every check.

The loop that takes the addresses does two jobs at once. It checks each fetch, and it runs between the start of the `releaser` thread and `releaser.join()`. Two of its checks are `ASSERT_NE`, which expands to a `return` from the enclosing function, here the test body itself. On that path the join is never reached, `releaser` is destroyed while joinable, and `std::thread`'s destructor calls `std::terminate`. The loop also appends `<< i` to four separate checks only to say which address failed, while the fifth check does not say it at all.

Moving the loop into a function of its own, `TakeAllInOrder`, solves both problems. A fatal check then returns only from that function, and control comes back to the caller, which joins. The function needs just the `FetchAhead`, the list of addresses and the expected body size, so it can walk the list directly without an index. One `SCOPED_TRACE(address)` names the address for every check in the iteration and replaces the repeated index. The second `Take` of the same address, which must give null because that address is no longer next in the list, keeps its explanatory message.

I considered `std::jthread`, whose destructor joins. It would handle the early return, but the test needs the explicit join anyway before it reads `seenWhileHeld`, and the loop would stay inline with its repeated index. Turning the `ASSERT_NE` checks into `EXPECT_NE` is not an option, because the lines after them dereference `fetch` and `fetch->body`.

Take the address at index 7 and suppose `Take` gives null for it. Under the present lines the failure is recorded with the message 7, the test body returns, and the program terminates with the thread unjoined, so no later test in that program runs. Under the new lines the failure is recorded with the address in its trace, `TakeAllInOrder` returns, the thread is joined, and the test ends as failed. When all 20 fetches are good, both versions make the same `Take` calls in the same order, compare the same sizes and go on to the same three checks at the end.

A fatal failure in a called function does not stop its caller, so the test body needs `if (HasFatalFailure()) return;`. It has to come after the join; before it, the old problem would be back. Without it, the request count and the last `Take` would be checked against a list that was only partly taken and would add misleading failures. The join itself can take a while after an early failure, since the thread may still be waiting for requests, but `WaitForRequests` has a time-out, so the wait is bounded. No new test is needed, as this one already pins down the behaviour of `FetchAhead` and its expectations do not change.

@@ -17,6 +17,21 @@
 
 namespace pixharbor {
 namespace {
+
+// Takes every address of the list in its order and checks that each comes
+// with a whole body of `bodyBytes` bytes.  A fatal failure ends only this
+// function, so that the caller can still join its thread.
+void TakeAllInOrder(FetchAhead& ahead, const std::vector<std::string>& addresses, std::size_t bodyBytes) {
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const std::unique_ptr<PictureFetch> fetch = ahead.Take(address);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_TRUE(fetch->fetched);
+    ASSERT_NE(fetch->body, nullptr);
+    EXPECT_EQ(fetch->body->Size(), bodyBytes);
+    EXPECT_EQ(ahead.Take(address), nullptr) << "an address not next in the list is the caller's to fetch";
+  }
+}
 
 TEST(FetchAheadTest, RequestsAheadStopAtTheBoundsAndEveryAddressIsTakenInOrder) {
   constexpr std::size_t kCount = 20;
@@ -61,15 +76,10 @@
       seenWhileHeld = host.Requests().size();
       host.Release("/p0.png");
     });
-    for (std::size_t i = 0; i < kCount; ++i) {
-      std::unique_ptr<PictureFetch> fetch = ahead.Take(addresses[i]);
-      ASSERT_NE(fetch, nullptr) << i;
-      EXPECT_TRUE(fetch->fetched) << i;
-      ASSERT_NE(fetch->body, nullptr) << i;
-      EXPECT_EQ(fetch->body->Size(), c.bodyBytes) << i;
-      EXPECT_EQ(ahead.Take(addresses[i]), nullptr) << "an address not next in the list is the caller's to fetch";
-    }
+    TakeAllInOrder(ahead, addresses, c.bodyBytes);
     releaser.join();
+    // The checks below hold only for a list taken to its end.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seenWhileHeld, c.sentWhileHeld);
     EXPECT_EQ(host.Requests().size(), kCount) << "every address once";
     EXPECT_EQ(ahead.Take(addresses[0]), nullptr) << "the list is done";
